The dialog tests say too little about what happens when input runs out. The end-of-input test has no case for read_int, a failed check does not tell which reader failed, and the prompts shown before the stop are thrown away unchecked. The tests that read several answers from one stream also stop at the last answer without showing that nothing is left. We want each reader checked on empty input, prompts counted for the ones that ask, failures that name their case, and every such series followed to its end, including press_any_key.

The end-of-input test builds an array of Stop values, one for each of seven lambdas, and then loops over that array with the same three checks. By the time the loop runs, a Stop no longer carries any trace of the reader that produced it. If one reader returned instead of stopping, the code check would fail with kNoStop against 1, and I would have to count array entries under a debugger to learn which reader it was.

The same test also captures stdout around all the cases at once and discards the result of GetCapturedStdout. That keeps the log clean, but it loses the interesting part of the behaviour. For a reader that asks, the question at end of input is not only whether it stops, but also how often it repeated itself first. The header says the stop exists so that no prompt repeats for ever on a closed pipe, so the prompt count deserves a check.

There is a coverage gap too. The seven lambdas call ask_drive, read_name, read_word, read_yes, read_double, ask_int and ask_double, but never read_int directly. Several readers are tried on only one kind of ending: ask_int and ask_double only after a refused word, read_yes only after blanks, and ask_drive only after the refused letter G. An input that is empty from the start is a different path for a reader that prints a prompt, because then the prompt should appear exactly once.

The second weakness is in the tests that read a series of answers. The name test finishes with "tail", the yes test with "next", and the number test with the refused ".5". Each of them proves that the last answer is right, and none of them proves that the stream is then used up. A reader that pushed a character back after its final answer would pass unnoticed.

Both needs come down to one operation: run a reader that has no answer left, expect the end-of-input Stop, and look at what it printed. I put that in a small template, expect_end_of_input, which captures stdout around stopped_by, makes the three existing checks on code, message and key_wait, and returns the captured text. Callers that care about prompts count them in the returned string, and the others ignore it.

The helper takes a description as its first argument and streams it into every check. Without it, moving the checks into a shared function would make failures harder to read, since gtest reports the line of the check inside the helper and not the line of the caller. SCOPED_TRACE would also work, but each call site would then need a separate statement and its own scope, while an argument cannot be forgotten.

For the end-of-input test itself I choose a table in the same style as kDriveCases. Each row has a description, the typed text, a function pointer that runs the reader, the prompt and the expected number of prompts. Lambdas without captures convert to a plain function pointer, so std::function is not needed. Readers that print no prompt carry a null prompt, and the count is skipped for them. I do not assert that they print nothing at all, because the header does not promise that in so many words.

Take ask_int on "x". Today the lambda uses the prompt "n: ", and the test learns only that the run stopped with code 1, the end-of-input message and no key wait. With the table, the prompt is shown, "x" is refused and consumed, the prompt is shown again, and the second attempt finds the end of input. The expected count is therefore 2, and on an empty text it is 1. The word needs no newline after it: the number test already has read_int refuse ".5" as the very last characters of its input, so a word cut off by the end still counts as refused.

ask_drive on "G\n" works the same way. G is a single letter outside A to F, so the prompt comes back once and the count is 2. On " \t\n\n" there is nothing but blanks, which the reader skips while it looks for a character, so the count stays at 1. I leave a carriage return out of that blank input, because the header only says how '\r' is treated after the letter and not before it.

The short prompt "n: " is a poor thing to count. The text of kNotANumberMessage is defined elsewhere, and a fragment that short could easily occur inside it and spoil the number. I use the two prompts that the repeat test already has, " Please (usualy 0.)  " and " count: ", and give them names next to kPrompt. The repeat test then uses the same names, and the text it expects is unchanged: its combined literal is simply the double prompt followed by the int prompt.

For the series tests I add one more read after the last answer. With the drive cases, a second ask_drive on the same stream must show the prompt once and stop, whether or not the accepted line ended with a newline. For "c  \r\n" this also shows that the trailing blanks are not taken for another answer, since that would raise the count. The name test reads again after "tail", and the yes test reads again after "next".

In the number test I follow ".5" with both read_int and read_double, because the two share one stream there and both should treat an exhausted stream as a stop and not as a refused word. That distinction matters to ask_int and ask_double: if the end of input came back as false, they would probably print the message and ask again without end. I do not check the value of the output variable after the stop, because nothing in the header promises it.

press_any_key is the exception to the rule, and its test should show that on a stream that has run dry as well as on one that was empty from the start. After 'a' is taken by the key wait and 'b' by fgetc, another press_any_key has to return without a Stop, and fgetc then gives EOF. If it threw, gtest would report the uncaught exception as a failure, so a plain call is enough.

All the checks the end-of-input test makes today remain: the same seven typed texts are rows of the table, and the check that the message contains the readable sentence stays at the end of the test. Nothing here asks for new behaviour from the readers; each expectation follows from the header or from a neighbouring check. The comment at the top of the file should also say that a series ends with a read that finds nothing left, so that whoever adds a series later keeps to it.

@@ -2,8 +2,9 @@
  * Tests the console dialog readers on memory streams built over typed text, with the prompts
  * captured from stdout. Several tests read a series of answers from one stream, so each
  * expectation also checks where the previous reader left that stream. End of input is expected to
- * stop the program with code 1 and the end-of-input message. press_any_key is expected to return
- * on an empty stream and to take a single character from a non-empty one.
+ * stop the program with code 1 and the end-of-input message, and each series ends with a read that
+ * finds nothing left. press_any_key is expected to return on an empty or used-up stream and to take
+ * a single character from any other.
  */
 #include "common/dialog.h"
 
@@ -34,6 +35,22 @@
 // ask_drive prints this prompt each time it asks, so counting its copies in the output gives the
 // number of attempts.
 const char kPrompt[] = "\n  ( A , B , C , D , E , F ) :";
+// The prompts given to ask_double and ask_int, long enough not to occur in kNotANumberMessage.
+const char kDoublePrompt[] = " Please (usualy 0.)  ";
+const char kIntPrompt[] = " count: ";
+
+// Runs a reader whose stream holds no further answer and expects the end-of-input stop. what names
+// the case in a failure. Returns the text the reader printed before it stopped.
+template <class F>
+std::string expect_end_of_input(const std::string& what, F&& read) {
+  testing::internal::CaptureStdout();
+  const Stop s = stopped_by(read);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.code, 1) << what;
+  EXPECT_EQ(s.message, kEndOfInputMessage) << what;
+  EXPECT_FALSE(s.key_wait) << what;
+  return shown;
+}
 
 }  // namespace
 
@@ -63,6 +80,10 @@
     const std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(letter, c.letter) << c.typed;
     EXPECT_EQ(count_of(shown, kPrompt), c.prompts) << c.typed;
+    // The accepted line is the last one: the next question is shown once and finds no answer.
+    const std::string after = expect_end_of_input(std::string("ask_drive after ") + c.typed,
+                                                  [&] { ask_drive(in.f, kPrompt); });
+    EXPECT_EQ(count_of(after, kPrompt), 1) << c.typed;
   }
 }
 
@@ -73,6 +94,7 @@
   EXPECT_EQ(ask_drive(in.f, kPrompt), 'B');
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_name(in.f, 16), "run1");
+  expect_end_of_input("read_name after run1", [&] { read_name(in.f, 16); });
 }
 
 TEST(Dialog, NameStopsAtLineEndOrLimit) {
@@ -90,6 +112,7 @@
   EXPECT_EQ(read_name(in.f, 18), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");  // characters, not bytes
   EXPECT_EQ(read_name(in.f, 18), "Жz");
   EXPECT_EQ(read_name(in.f, 16), "tail");  // the end of input ends the last name
+  expect_end_of_input("read_name after tail", [&] { read_name(in.f, 16); });
 }
 
 TEST(Dialog, YesIsOneWordYOnly) {
@@ -101,6 +124,8 @@
   EXPECT_FALSE(read_yes(in.f));
   EXPECT_FALSE(read_yes(in.f));
   EXPECT_EQ(read_word(in.f), "next");
+  // No word at all is not a "no": the run stops.
+  expect_end_of_input("read_yes after next", [&] { read_yes(in.f); });
 }
 
 TEST(Dialog, NumbersReadLikeScanf) {
@@ -129,6 +154,9 @@
   EXPECT_TRUE(read_int(in.f, n));  // "%d" stops at the point ...
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(read_int(in.f, n));  // ... and ".5" is the next (refused) word
+  // A used-up stream is a stop for both readers, not one more refused word.
+  expect_end_of_input("read_int after .5", [&] { read_int(in.f, n); });
+  expect_end_of_input("read_double after .5", [&] { read_double(in.f, x); });
 }
 
 TEST(Dialog, AskRepeatsThePromptAfterANonNumber) {
@@ -136,33 +164,55 @@
   testing::internal::CaptureStdout();
   // Each non-number adds the not-a-number message and one more copy of the prompt. "five" is
   // refused, and the 5 after it on the same line is still read.
-  EXPECT_EQ(ask_double(in.f, " Please (usualy 0.)  "), 2.5);
-  EXPECT_EQ(ask_int(in.f, " count: "), 5);
+  EXPECT_EQ(ask_double(in.f, kDoublePrompt), 2.5);
+  EXPECT_EQ(ask_int(in.f, kIntPrompt), 5);
   const std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown, std::string(" Please (usualy 0.)  ") + kNotANumberMessage +
-                       " Please (usualy 0.)   count: " + kNotANumberMessage + " count: ");
-}
+  EXPECT_EQ(shown, std::string(kDoublePrompt) + kNotANumberMessage + kDoublePrompt + kIntPrompt +
+                       kNotANumberMessage + kIntPrompt);
+  const std::string after =
+      expect_end_of_input("ask_int after 5", [&] { ask_int(in.f, kIntPrompt); });
+  EXPECT_EQ(count_of(after, kIntPrompt), 1);
+}
+
+struct EndCase {
+  const char* what;
+  const char* typed;
+  void (*read)(FILE* in);
+  // prompt is null for a reader that shows none; prompts is the number of times it is shown before
+  // the stop.
+  const char* prompt;
+  int prompts;
+};
+// Every reader meets an empty input. The other rows end after blanks, which cost no prompt, or
+// after a refused answer, which costs one more.
+const EndCase kEndCases[] = {
+    {"ask_drive, empty", "", [](FILE* in) { ask_drive(in, kPrompt); }, kPrompt, 1},
+    {"ask_drive, blanks", " \t\n\n", [](FILE* in) { ask_drive(in, kPrompt); }, kPrompt, 1},
+    {"ask_drive, refused", "G\n", [](FILE* in) { ask_drive(in, kPrompt); }, kPrompt, 2},
+    {"read_name, empty", "", [](FILE* in) { read_name(in, 16); }, nullptr, 0},
+    {"read_name, line ends", "\n\r\n", [](FILE* in) { read_name(in, 16); }, nullptr, 0},
+    {"read_word, empty", "", [](FILE* in) { read_word(in); }, nullptr, 0},
+    {"read_word, blanks", " \t\n", [](FILE* in) { read_word(in); }, nullptr, 0},
+    {"read_yes, empty", "", [](FILE* in) { read_yes(in); }, nullptr, 0},
+    {"read_yes, blanks", "  \n", [](FILE* in) { read_yes(in); }, nullptr, 0},
+    {"read_double, empty", "", [](FILE* in) { double x = 0.0; read_double(in, x); }, nullptr, 0},
+    {"read_double, blanks", " \n", [](FILE* in) { double x = 0.0; read_double(in, x); }, nullptr, 0},
+    {"read_int, empty", "", [](FILE* in) { int n = 0; read_int(in, n); }, nullptr, 0},
+    {"read_int, blanks", " \n", [](FILE* in) { int n = 0; read_int(in, n); }, nullptr, 0},
+    {"ask_double, empty", "", [](FILE* in) { ask_double(in, kDoublePrompt); }, kDoublePrompt, 1},
+    {"ask_double, refused", "abc", [](FILE* in) { ask_double(in, kDoublePrompt); }, kDoublePrompt, 2},
+    {"ask_int, empty", "", [](FILE* in) { ask_int(in, kIntPrompt); }, kIntPrompt, 1},
+    {"ask_int, refused", "x", [](FILE* in) { ask_int(in, kIntPrompt); }, kIntPrompt, 2},
+};
 
 TEST(Dialog, EndOfInputEndsTheProgramWithOne) {
   const std::string message = "Input has ended before the dialog was complete";
-  testing::internal::CaptureStdout();
-  // Stdout is captured around all the cases so their prompts stay out of the test log. Input ends
-  // in different places: after a refused drive, after blank name lines, on empty input, after
-  // blanks, and after a non-number.
-  const Stop stops[] = {
-      stopped_by([] { Input in("G\n"); ask_drive(in.f, kPrompt); }),
-      stopped_by([] { Input in("\n\r\n"); read_name(in.f, 16); }),
-      stopped_by([] { Input in(""); read_word(in.f); }),
-      stopped_by([] { Input in("  \n"); read_yes(in.f); }),
-      stopped_by([] { Input in(""); double x; read_double(in.f, x); }),
-      stopped_by([] { Input in("x"); ask_int(in.f, "n: "); }),
-      stopped_by([] { Input in("abc"); ask_double(in.f, "t: "); }),
-  };
-  testing::internal::GetCapturedStdout();
-  for (const Stop& s : stops) {
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.message, kEndOfInputMessage);
-    EXPECT_FALSE(s.key_wait);
+  for (const auto& c : kEndCases) {
+    Input in(c.typed);
+    const std::string shown = expect_end_of_input(c.what, [&] { c.read(in.f); });
+    if (c.prompt) {
+      EXPECT_EQ(count_of(shown, c.prompt), c.prompts) << c.what;
+    }
   }
   EXPECT_NE(std::string(kEndOfInputMessage).find(message), std::string::npos);
 }
@@ -174,4 +224,6 @@
   press_any_key(keys.f);
   // press_any_key took exactly one character, 'a', and left 'b' in the stream.
   EXPECT_EQ(fgetc(keys.f), 'b');
-}
+  press_any_key(keys.f);  // a used-up stream does not end the program either
+  EXPECT_EQ(fgetc(keys.f), EOF);
+}
